Reading the date of a WebP file goes through exiv2's parse of the whole container, even when the file is perfectly regular and its Exif block is a few hundred bytes beside megabytes of picture. A JPEG is already spared this. We want the same for WebP: when the chunks are plainly well formed, take the Exif block and XMP packet straight from the file and read the date from those. Dates, source texts and reasons must stay what exiv2 gives, and any WebP file with something irregular in it must still be left to exiv2.

Today `ReadExif` has one shortcut. If `FindJpegMetadata` recognises the bytes, the JPEG's Exif block and XMP packet go to `ReadExifBlock`. Everything else falls through to `ReadExifWithExiv2(data, size, zone)`. A WebP file is not a JPEG, so it always takes that last line, however tidy it is.

The comment above the JPEG branch gives the reason for the shortcut: exiv2's own walk copies every segment it reads and looks into each. The WebP side of exiv2 very probably behaves likewise, and there it hurts more. The compressed picture is itself a chunk, so finding a small Exif block probably means allocating and copying the picture first. The date needs none of those bytes.

A WebP file is simple to walk. It starts with twelve bytes: `RIFF`, a little-endian length of what follows, and `WEBP`. Then come chunks, each with a four-byte name, a little-endian payload length, the payload, and one padding byte if the length is odd. The metadata sits in chunks named `EXIF` and `XMP `. I can therefore find both with a short loop over a `std::string_view`, without copying the picture at all.

The natural place for the result is `ReadExifBlock`, which the JPEG branch already calls and which the HEIC reader calls too. It takes a TIFF block, an XMP packet and the zone, and null with size 0 stands for no block. Handing the two chunks to it keeps the order of the fields and the source texts in one place, so WebP needs no date logic of its own.

I considered returning a `JpegMetadata` from the new walk, since it holds the same two things. That would put WebP chunks into a struct whose name and header are about JPEG segments, so a small local `WebpMetadata` is clearer. I also considered looking only for the Exif date and asking exiv2 when there is none. That would leave WebP files without metadata, probably a common kind, on the slow path.

The main risk is disagreement. `ReadExifWithExiv2` exists as the reference that our own walks must match, so the new walk has to be stricter than exiv2 rather than more forgiving. Whatever it does not fully recognise gives `std::nullopt`, and the file falls through to the present call. The cost of strictness is only speed, while the cost of leniency would be a different answer.

So `findWebpMetadata` requires the RIFF length plus 8 to equal the file size exactly. Each chunk header, payload and padding byte must fit in what is left. The first chunk must be `VP8X`, `VP8 ` or `VP8L` with at least 10 bytes, because exiv2 probably takes the picture's dimensions from it and rejects a short one. After that only the names the format defines are accepted. An unknown name goes to exiv2, which may compare names more loosely than I do.

Two kinds of chunk need a closer look. An `ICCP` chunk carries a colour profile that states its own length in its first four bytes, highest byte first. exiv2 probably refuses a profile whose stated length is wrong, and the whole file then counts as damaged. I accept the chunk only when it is at least 128 bytes, the size of a profile header, and the two lengths agree. Second `EXIF` or `XMP ` chunks are also declined, since it is not for this walk to decide which one wins.

The `EXIF` payload is the subtler one. Some writers put an `Exif` prefix before the TIFF header, and exiv2 probably copes by searching the payload for several markers in a fixed order. A big-endian block with `II*` somewhere in its maker's notes could then be read from the wrong offset by exiv2. `isPlainTiff` accepts a payload only if it is at least 8 bytes long, starts with `II*` and a NUL or with `MM`, a NUL and `*`, and contains none of those other markers after its first byte. This sends a few harmless little-endian blocks to exiv2 as well, which I accept for a simple rule.

Take a file with a `VP8X` chunk of 10 bytes, a `VP8 ` chunk of 3,000,000 bytes and an `EXIF` chunk of 200 bytes. With the 8-byte chunk headers it is 12 + 18 + 3,000,008 + 208 = 3,000,246 bytes, and its RIFF length field says 3,000,238. At present all 3,000,246 bytes go to `ReadExifWithExiv2`. With the walk, the loop steps over the first two chunks, and `ReadExifBlock` receives a pointer to the 200 bytes and an empty packet. The date and its source should be the same both ways.

Now cut the last 100 bytes off that file. The length field still says 3,000,238, but the size minus 8 is now 3,000,138, so the walk returns nothing at its first check. The file reaches exiv2 exactly as it does today and gets exiv2's words for the damage. Any truncation is caught this way, before a single chunk is looked at.

Padding deserves care as well. An `XMP ` chunk of 301 bytes occupies 8 + 301 + 1 = 310 bytes. The walk hands over 301 bytes and skips the padding byte. If that chunk is last and the padding byte is missing, `length % 2` exceeds the zero bytes remaining, and the file is left to exiv2. The subtraction cannot wrap, because `length > rest.size()` is tested before it.

Nothing changes for callers in signatures or answers. `ReadExif` keeps its three parameters, JPEGs are still tried first, and the final call stays for TIFF, PNG and the rest. The comment above the JPEG branch has to mention both formats now. The only new include is `<string_view>`, and its literals matter here because the TIFF marks contain NUL bytes that plain C strings would cut short.

A test should compare `ReadExif` with `ReadExifWithExiv2` on small handmade WebP files. Good cases are Exif only, XMP only with an odd length, both, neither, a wrong RIFF length, an unknown chunk, a profile with a wrong length, two `EXIF` chunks, and a big-endian block with `II*` inside it. Kind, instant, source, reason and error should match in every case. That comparison also checks the points about exiv2 that I have only inferred.

@@ -20,10 +20,36 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace Dates {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+std::string_view viewOf(const unsigned char *data, std::size_t size)
+{
+    return {reinterpret_cast<const char *>(data), size};
+}
+
+// The number in the first four bytes of `bytes`, lowest byte first (RIFF).
+uint32_t littleEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The same, highest byte first (ICC profiles).
+uint32_t bigEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
 
 // exiv2 is set up once per process: its log goes nowhere (the reader process
 // answers through its results, never on stderr), the ISO media formats (AVIF,
@@ -38,6 +64,23 @@
         Exiv2::enableBMFF(true);
         Exiv2::XmpParser::initialize();
     });
+}
+
+// Whether a WebP file's Exif payload is a TIFF block from its first byte on,
+// with no other header inside it: exiv2 searches the payload for one, and
+// might start reading elsewhere.
+bool isPlainTiff(std::string_view payload)
+{
+    if (payload.size() < 8)
+        return false;
+    const std::string_view mark = payload.substr(0, 4);
+    if (mark != "II*\0"sv && mark != "MM\0*"sv)
+        return false;
+    for (const std::string_view other : {"\xFF\x01\xFF\xE1"sv, "Exif\0\0"sv, "II*"sv}) {
+        if (payload.find(other, 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The date fields' texts, each from the Exif IFD or, where some writers put
@@ -86,6 +129,61 @@
 Answer damaged(const char *what)
 {
     return Answer::Failure(QStringLiteral("the file is damaged: ") + QString::fromUtf8(what).trimmed(), EIO);
+}
+
+// Where a WebP file keeps its Exif block (in TIFF form) and XMP packet; each
+// empty if there is none.
+struct WebpMetadata {
+    std::string_view exif;
+    std::string_view xmp;
+};
+
+// The metadata of a WebP file whose chunks are all well formed and of known
+// names, and fill the file exactly. Any other bytes give nothing, and are
+// left to exiv2 and its words for what is wrong.
+std::optional<WebpMetadata> findWebpMetadata(std::string_view file)
+{
+    // "RIFF", the length of all that follows it, "WEBP", then the chunks.
+    if (file.size() <= 12 || file.substr(0, 4) != "RIFF"sv || file.substr(8, 4) != "WEBP"sv
+        || littleEndian32(file.substr(4)) != file.size() - 8)
+        return std::nullopt;
+
+    WebpMetadata found;
+    std::string_view rest = file.substr(12);
+    for (bool first = true; !rest.empty(); first = false) {
+        if (rest.size() < 8)
+            return std::nullopt;
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t length = littleEndian32(rest.substr(4));
+        rest.remove_prefix(8);
+        // A payload of odd length is followed by a byte of padding.
+        if (length > rest.size() || length % 2 > rest.size() - length)
+            return std::nullopt;
+        const std::string_view payload = rest.substr(0, length);
+        rest.remove_prefix(length + length % 2);
+
+        const bool picture = name == "VP8 "sv || name == "VP8L"sv;
+        if (first) {
+            // The chunk that gives the picture's size.
+            if ((!picture && name != "VP8X"sv) || length < 10)
+                return std::nullopt;
+        } else if (name == "EXIF"sv) {
+            if (!found.exif.empty() || !isPlainTiff(payload))
+                return std::nullopt;
+            found.exif = payload;
+        } else if (name == "XMP "sv) {
+            if (!found.xmp.empty() || payload.empty())
+                return std::nullopt;
+            found.xmp = payload;
+        } else if (name == "ICCP"sv) {
+            // A profile has a header of 128 bytes, which starts with its length.
+            if (length < 128 || bigEndian32(payload) != length)
+                return std::nullopt;
+        } else if (!picture && name != "ALPH"sv && name != "ANIM"sv && name != "ANMF"sv) {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 // Runs a read, turning whatever exiv2 throws into an answer.
@@ -166,12 +264,17 @@
 
 Answer ReadExif(const unsigned char *data, std::size_t size, const QTimeZone &zone)
 {
-    // A JPEG's two segments are found here and handed over as they are:
-    // exiv2's own walk copies every segment it reads and looks into each.
+    // A JPEG's two segments and a WebP file's two chunks are found here and
+    // handed over as they are: exiv2's own walk copies every segment it reads
+    // and looks into each, and copies a WebP file's picture along the way.
     if (const std::optional<JpegMetadata> jpeg = FindJpegMetadata(data, size)) {
         return ReadExifBlock(jpeg->exif, jpeg->exifSize,
                              QByteArray(reinterpret_cast<const char *>(jpeg->xmp), qsizetype(jpeg->xmpSize)), zone);
     }
+    if (const std::optional<WebpMetadata> webp = findWebpMetadata(viewOf(data, size))) {
+        return ReadExifBlock(reinterpret_cast<const unsigned char *>(webp->exif.data()), webp->exif.size(),
+                             QByteArray(webp->xmp.data(), qsizetype(webp->xmp.size())), zone);
+    }
     return ReadExifWithExiv2(data, size, zone);
 }
 
